The tests in this file that build small BMP files by hand each lay out the header fields on their own. In the 24-bit comparison with the system's decoder, the old core header gets only the low byte of its 16-bit width and height, so no core bitmap wider or taller than 255 pixels can be tried there. The header layout for the sample 8-bit pictures, the 24-bit comparison, the hostile headers and the short bitmaps should be stated once. The comparison should also cover core bitmaps beyond 255 pixels in each direction. Every existing case must keep its bytes.

The weakness that matters most is in the 24-bit comparison. When c.testata is 12, the present code writes b[18] = uint8_t(c.w) and b[20] = uint8_t(h), and leaves b[19] and b[21] at zero. The core header stores both sizes as 16-bit little-endian fields, so this is right only while both sizes fit in one byte. The small core cases in that table do fit, which is why nothing is wrong with them today.

A width of 300 shows the limit. The row length is (300 * 3 + 3) / 4 * 4, which is 900 bytes, and with two rows the vector has 26 + 1800 = 1826 bytes. The header, however, would get uint8_t(300), which is 44, at offset 18 and zero at offset 19. The file would therefore declare a picture 44 pixels wide over pixel data laid out for 300. A case like that would fail because of the test's own header, and would say nothing about the code under test.

The cause is that the layout is restated in each place. bmp_8_bit, bmp_misura, the 24-bit comparison, the hostile headers and the short bitmaps each write the signature, the file length, the pixel offset, the header length and the sizes with literal offsets. The hostile-header code does write both bytes of the core width, height and depth, so two versions of the same layout disagree on how much of it they fill in. Correcting only the two short writes would remove this instance and leave five copies that can drift apart again.

I therefore put the layout into one function, metti_testata, which takes a small struct, testata_bmp, holding what the header declares. A metti16 beside the existing metti32 handles the 16-bit fields, so no caller splits a value into bytes itself. The function has two branches, because the core header and the longer info headers place height, planes and depth at different offsets and give the sizes different widths.

A struct seems better to me than a long list of integer parameters. Width, height, depth, offset, header length and palette count are all integers, and a function taking six of them in a row would be easy to call wrongly with no hint from the declaration. With the struct, each member carries its comment in one place. The two least often needed members have defaults: a 40-byte header and no declared palette entries. The short-bitmap code can then omit both.

The depth member is a plain int. The short-bitmap test holds its depth in an int called bpp, while the hostile headers hold theirs in a uint16_t. Initialising a uint16_t member from bpp inside braces would be a narrowing conversion, which is ill-formed there. An int accepts both without a cast, and 65535 still fits. metti16 then writes the low 16 bits, which is the whole value for every depth a header can express.

The file length has to be a separate argument and cannot be taken from the vector. In the hostile-header test, b has 54 bytes while the header is written, but the length it declares is c.byte, and b.resize(c.byte) comes afterwards. For a 34-byte file, the header must say 34 while the buffer is still 54 bytes long. Using b.size() inside the function would quietly change those files.

That order also matters for memory safety in the test itself. The function writes the palette count at offset 46, so an info header needs at least 50 bytes of buffer. The hostile-header code writes into its 54 bytes first and cuts them afterwards, so that write stays in range. In the 24-bit comparison, a 40-byte header gives a vector of at least 54 bytes before any pixels. The core branch returns before offset 46 and touches nothing beyond byte 25.

The palette count needs a closer look, because the present code treats it in different ways. The two 8-bit builders write 2 at offset 46. The 24-bit comparison writes c.spazio / 4 only for an info header and only when c.spazio is positive. The other two tests do not write it. Writing zero into a vector that starts full of zeros yields the same bytes, so passing c.spazio / 4 unconditionally is equivalent for info headers. For a core header with 8 bytes of space, the count of 2 is ignored, since that header has no such field.

Height keeps its sign. For info headers the present code writes uint32_t(c.h), where a negative value means top-down rows, and the shared function does the same. In its core branch, the 24-bit comparison currently writes h, the absolute value, while I pass c.h. These agree for the core cases in the table, whose heights are positive. The core layout has no top-down form in these tests, and the struct's comment says that a negative height is not for that header.

As a check on an info-header case, take a short bitmap of 63 by 10 pixels at 1 bit. The row is (63 + 31) / 32 * 4 = 8 bytes and the palette is 4u << 1 = 8 bytes, so the buffer has 54 + 8 + 80 = 142 bytes. Both the present lines and the shared function write 142 at offset 2, 62 at offset 10, 40 at offset 14, 63 at offset 18, 10 at offset 22, one plane and a depth of 1. The only extra writes are zeros over zeros, at offsets 27, 29 and 46 to 49.

With the layout in one place, I extend the 24-bit table by two core bitmaps: 300 by 2 and 2 by 300. For the first, the new code writes 0x2C and 0x01 at offsets 18 and 19, which is 300. For the second, the same two bytes land at offsets 20 and 21, the row length is 8, and the file has 26 + 2400 = 2426 bytes. Having one case in each direction means that a reader losing the high byte of either field would report 44 instead of 300 and be caught.

I expect both new cases to hold with the program as it stands. Superficie accepts pictures up to 4096 by 2048 by default, so neither is near the limit, and smaller core bitmaps at 24 bits are already in the same table. The padding, the row order and the pixel values come from the loop that follows the header and do not depend on it, so the new files are laid out in the same way as the others.

I do not fold in tests that forge headers of lengths the format does not define. If the file has such cases, their bytes are probably wrong on purpose, and pushing them through a function that knows two layouts would blur what they mean. What I want from the shared function is narrow: it writes the fields it is given, truthful or not, at the offsets of the core header or of the info headers. No assertion needs to change, because every existing picture keeps the same bytes.

@@ -59,19 +59,45 @@
   for (int k = 0; k < 4; ++k) b[i + k] = uint8_t(v >> (8 * k));
 }
 
+void metti16(std::vector<uint8_t>& b, size_t i, uint32_t v) {
+  for (int k = 0; k < 2; ++k) b[i + k] = uint8_t(v >> (8 * k));
+}
+
+// What the headers of a BMP declare, whether or not the file keeps to it.
+struct testata_bmp {
+  int32_t w, h;           // h < 0: rows top-down (not for the core header)
+  int bit;                // bits per pixel
+  uint32_t inizio;        // offset of the pixels in the file
+  uint32_t testata = 40;  // info header length; 12: the old core header, with 16-bit fields
+  uint32_t colori = 0;    // palette entries (the core header has no field for them)
+};
+
+// Writes the headers at the start of b, which has room for them (26 bytes with the core header,
+// else 50); lunghezza is the file length they declare.
+void metti_testata(std::vector<uint8_t>& b, size_t lunghezza, const testata_bmp& t) {
+  b[0] = 'B';
+  b[1] = 'M';
+  metti32(b, 2, uint32_t(lunghezza));
+  metti32(b, 10, t.inizio);
+  metti32(b, 14, t.testata);
+  if (t.testata == 12) {
+    metti16(b, 18, uint32_t(t.w));
+    metti16(b, 20, uint32_t(t.h));
+    metti16(b, 22, 1);
+    metti16(b, 24, uint32_t(t.bit));
+    return;
+  }
+  metti32(b, 18, uint32_t(t.w));
+  metti32(b, 22, uint32_t(t.h));
+  metti16(b, 26, 1);
+  metti16(b, 28, uint32_t(t.bit));
+  metti32(b, 46, t.colori);
+}
+
 // A 3 x 2 BMP of 8 bits per pixel with a 2-colour palette, rows bottom-up padded to 4 bytes.
 std::vector<uint8_t> bmp_8_bit(int32_t larghezza_dichiarata = 3) {
   std::vector<uint8_t> b(54 + 8 + 8, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  metti32(b, 2, uint32_t(b.size()));
-  metti32(b, 10, 54 + 8);
-  metti32(b, 14, 40);
-  metti32(b, 18, uint32_t(larghezza_dichiarata));
-  metti32(b, 22, 2);
-  b[26] = 1;
-  b[28] = 8;
-  metti32(b, 46, 2);
+  metti_testata(b, b.size(), {larghezza_dichiarata, 2, 8, 54 + 8, 40, 2});
   // palette: 0 = blue (B,G,R,0), 1 = yellow
   b[54] = 255;
   b[58 + 1] = 255;
@@ -206,16 +232,7 @@
 std::vector<uint8_t> bmp_misura(int32_t w, int32_t h, bool solo_testata) {
   const uint32_t riga = (uint32_t(w) + 3) / 4 * 4;
   std::vector<uint8_t> b(54 + 8 + (solo_testata ? 95 - 62 + 54 : size_t(riga) * uint32_t(h)), 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  metti32(b, 2, uint32_t(b.size()));
-  metti32(b, 10, 54 + 8);
-  metti32(b, 14, 40);
-  metti32(b, 18, uint32_t(w));
-  metti32(b, 22, uint32_t(h));
-  b[26] = 1;
-  b[28] = 8;
-  metti32(b, 46, 2);
+  metti_testata(b, b.size(), {w, h, 8, 54 + 8, 40, 2});
   return b;
 }
 
@@ -252,7 +269,8 @@
     uint32_t spazio;    // bytes between the header and the pixels
     bool inizio_dentro; // the pixel offset points inside the header
   } casi[] = {{1, 1, 40, 0, false}, {5, 3, 40, 0, false}, {6, -4, 40, 0, false}, {7, 2, 40, 12, false},
-              {4, 3, 12, 0, false}, {3, 5, 124, 0, false}, {9, 2, 40, 0, true},  {2, 3, 12, 8, false}};
+              {4, 3, 12, 0, false}, {3, 5, 124, 0, false}, {9, 2, 40, 0, true},  {2, 3, 12, 8, false},
+              {300, 2, 12, 0, false}, {2, 300, 12, 0, false}};  // core header sizes beyond one byte
   const auto colore = [](int x, int y) { return RGB(x * 37 + y * 11, x * 5 + y * 71, (x * 13) ^ (y * 3)); };
   for (const auto& c : casi) {
     const std::string nome = std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + std::to_string(c.testata) + "_" +
@@ -262,23 +280,8 @@
     const size_t riga = (size_t(c.w) * 3 + 3) / 4 * 4;
     const size_t inizio = 14 + c.testata + c.spazio;
     std::vector<uint8_t> b(inizio + riga * size_t(h), 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    metti32(b, 2, uint32_t(b.size()));
-    metti32(b, 10, c.inizio_dentro ? 20 : uint32_t(inizio));
-    metti32(b, 14, c.testata);
-    if (c.testata == 12) {
-      b[18] = uint8_t(c.w);
-      b[20] = uint8_t(h);
-      b[22] = 1;
-      b[24] = 24;
-    } else {
-      metti32(b, 18, uint32_t(c.w));
-      metti32(b, 22, uint32_t(c.h));
-      b[26] = 1;
-      b[28] = 24;
-      if (c.spazio > 0) metti32(b, 46, c.spazio / 4);  // a palette of that many colours
-    }
+    // The space before the pixels is declared as a palette of that many colours.
+    metti_testata(b, b.size(), {c.w, c.h, 24, c.inizio_dentro ? 20 : uint32_t(inizio), c.testata, c.spazio / 4});
     for (int y = 0; y < h; ++y) {
       const int riga_file = c.h < 0 ? y : h - 1 - y;
       for (int x = 0; x < c.w; ++x) {
@@ -334,22 +337,7 @@
     const std::string nome = std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + std::to_string(c.bit) + ".bmp";
     SCOPED_TRACE(nome);
     std::vector<uint8_t> b(54, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    metti32(b, 2, uint32_t(c.byte));
-    metti32(b, 10, 54);
-    metti32(b, 14, c.testata);
-    if (c.testata == 12) {
-      b[18] = uint8_t(c.w), b[19] = uint8_t(c.w >> 8);
-      b[20] = uint8_t(c.h), b[21] = uint8_t(c.h >> 8);
-      b[22] = 1;
-      b[24] = uint8_t(c.bit), b[25] = uint8_t(c.bit >> 8);
-    } else {
-      metti32(b, 18, uint32_t(c.w));
-      metti32(b, 22, uint32_t(c.h));
-      b[26] = 1;
-      b[28] = uint8_t(c.bit), b[29] = uint8_t(c.bit >> 8);
-    }
+    metti_testata(b, c.byte, {c.w, c.h, c.bit, 54, c.testata});
     b.resize(c.byte);
     scrivi(cartella.file(nome), b);
     const intestazione_immagine t = leggi_intestazione_immagine(cartella.file(nome));
@@ -407,15 +395,7 @@
     const uint32_t riga = (uint32_t(c.w) * uint32_t(c.bpp) + 31) / 32 * 4;
     const uint32_t tavolozza = c.bpp <= 8 ? 4u << c.bpp : 0;
     std::vector<uint8_t> b(54 + tavolozza + size_t(riga) * h, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    metti32(b, 2, uint32_t(b.size()));
-    metti32(b, 10, 54 + tavolozza);
-    metti32(b, 14, 40);
-    metti32(b, 18, uint32_t(c.w));
-    metti32(b, 22, uint32_t(c.h));
-    b[26] = 1;
-    b[28] = uint8_t(c.bpp);
+    metti_testata(b, b.size(), {c.w, c.h, c.bpp, 54 + tavolozza});
     const size_t intero = b.size();
     for (const size_t taglio : {size_t(119), intero - 1, intero}) {
       SCOPED_TRACE(taglio);
